When a test built on `ShaderTest` fails, the output says little about how it got there. A false from `LoadShaderBytes` does not tell a missing SHDR chunk from one the reader refused. Errors caught by the fixture do not show which builtin call raised them, and a builtin's arguments and result kind are lost. A failed test should print, in order, its image loads, its builtin calls with arguments and results, the errors raised, and the console text. An unknown builtin name should get a clearer message. Passing tests stay quiet, and results stay as they are.

The fixture sits between a test and the engine, so it sees the information that a failing test needs, but it keeps little of it. `Call` turns a builtin name into an index, runs the builtin and hands the result back. The error hook stores each message in `s_errors`. `LoadShaderBytes` walks the chunks and returns a bool. None of these leaves a trace that says in what order things happened, so a failed comparison later in the test shows two values and no history.

The loader is the clearest case. It returns false when the walk finishes without meeting an SHDR chunk, and it also returns false when `SHDR_Load` refuses the chunk. Those are different mistakes: the first points at how the image was put together, the second at the contents of the shader data. `ASSERT_TRUE(LoadShaders(game))` fails in the same way for both, and the reader has to start a debugger to tell them apart.

Calls have a similar problem. The header says that `CallArray` gives an empty vector for any result that is not an array, so an undefined result and a genuine empty array look alike to the test. The kind is known inside `Call`, right after `Builtin_Call` returns, and that is the best place to write it down. Doing it there covers the real and array helpers as well, since both get their values from `Call`.

I want this information to appear only when a test has failed. Printing every call as it happens would bury the useful part, because some tests write vertices in loops. Raising a gtest failure for a refused image would be wrong too, because `test_Shaders.cpp` expects false for a cut image. So the fixture keeps a list of lines in memory, and `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing extra.

The list and its helpers go into an unnamed namespace in this source file. They are private to the fixture's implementation, and tests have no need to read them, so the class declaration does not have to change. The state is therefore static, as `s_errors` is, and has to be cleared for each test. I clear it as the first statement of `SetUp`, ahead of the base fixture's own set-up, so lines from a previous test cannot appear in the next one's output.

Memory and output need a bound. I keep the newest 200 lines and count those that are dropped, and the printout states that count when it is not zero. The newest lines are the right ones to keep, because the failure usually lies close to the last calls. Each call takes two lines, one for the arguments and one for the result, so 200 lines hold about a hundred calls when no errors come between them.

Writing the arguments before `Builtin_Call` and the result after it is deliberate. An error raised by the builtin reaches the hook while the builtin runs, so its line falls between the two. The reader then sees which call caused the error without the hook having to know anything about calls. With one combined line written after the call, the error would appear above the call that raised it, which is easy to misread.

Formatting must not disturb the test. `RValue_ToReal` and the other conversions can raise errors, and any such error would land in `s_errors` and change what a test compares. The formatter therefore looks at `Kind()` and reads the payload directly for reals, strings and arrays. For everything else it gives the name from `RValue_KindName`. Array elements that are not reals are also given by kind name only, which avoids recursion into nested arrays.

I format the converted values and not the `Arg` objects. That way the output shows what the builtin receives, and one formatter serves both arguments and results. Numbers use ten significant digits, because colour words reach 4294967295 and the default six digits would round them. Lists stop after sixteen items and then state the full count, which is enough for a 4 by 4 matrix.

Take `CallArray("draw_light_get", {2})`, which one of the graphics tests expects to give seven numbers ending in 4278190335. At present a failure shows only the comparison the test makes. With the new lines, a failed test whose builtin gives those numbers also prints `draw_light_get(2)` followed by `  = [1, 0, -1, 0, 0, 1, 4278190335]`. If the builtin left its result undefined, the second line would carry the name of that kind in place of a list, which separates it from an empty array, printed as `[]`.

For the loader, take an image of 100 bytes with one chunk at 8 holding 20 bytes of data and another at 36 holding 56, neither of them SHDR. The walk goes from 8 to 36 to 100 and stops, and today the caller gets a bare false. It still gets false, but the recorded line reads `no SHDR chunk: 2 chunks walked, up to byte 100 of 100`. An end position beyond the image size would show that the last chunk claims more data than the image has. To report that position, `at` has to be declared outside the loop; the walk's start, condition and step remain the same.

When the chunk is found, the line gives its position, its stated size, the bytes left in the image after the chunk header, and whether the reader took it. I record the stated size and the remaining bytes side by side because a cut image is a case the tests exercise on purpose, and a mismatch between them explains a refusal at once. The value returned is still the one from `SHDR_Load`.

The lookup check in `Call` currently streams only the name, so the failure is a false expression followed by one word. I make it say that no function has that name and how many builtins are registered. The count separates a misspelt name from a table that a fixture forgot to fill. The expectation itself remains non-fatal and the call still goes ahead, so its result and any error it raises are unchanged for the test.

The printout comes first in `TearDown`, before the hooks are reset and the shaders are freed. It ends with whatever `Printed()` still holds, since the shader header says compile and link logs go to the debug console. A failure raised later in the teardown does not trigger it, which I accept because the list is about the test body. Existing tests pin down that results and stored errors stay the same. The output itself is best checked by breaking an expectation by hand, once after a refused image and once after a misspelt builtin name.

@@ -7,7 +7,10 @@
  */
 #include "Shader_Fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "data/Game_File.h"
 #include "graphics/Graphics_Builtins.h"
@@ -19,8 +22,79 @@
 #include "script/Builtin_Table.h"
 #include "script/RefString.h"
 
+namespace {
+
+// What the running test did, in order: images read, builtins called, errors raised. TearDown
+// prints it when the test failed. Just the newest lines are kept, since some tests call builtins
+// once per vertex.
+constexpr size_t kJournalLines = 200;
+// A list is cut after this many items; a 4x4 matrix is shown whole.
+constexpr size_t kJournalItems = 16;
+std::deque<std::string> s_journal;
+size_t s_journalDropped = 0;
+
+void Journal_Clear()
+{
+    s_journal.clear();
+    s_journalDropped = 0;
+}
+
+void Journal_Add(std::string line)
+{
+    if (s_journal.size() == kJournalLines) {
+        s_journal.pop_front();
+        ++s_journalDropped;
+    }
+    s_journal.push_back(std::move(line));
+}
+
+void Journal_Print(const std::string& console)
+{
+    std::printf("What the failed test did, oldest first:\n");
+    if (s_journalDropped) std::printf("  (%zu earlier lines not kept)\n", s_journalDropped);
+    for (const std::string& line : s_journal) std::printf("  %s\n", line.c_str());
+    if (!console.empty()) std::printf("Console text:\n%s\n", console.c_str());
+    std::fflush(stdout);
+}
+
+// Ten digits show a 32-bit colour word whole.
+std::string Journal_Number(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", d);
+    return text;
+}
+
+// The texts item(0) .. item(count - 1), separated by commas.
+template <typename Item>
+std::string Journal_List(size_t count, Item item)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < kJournalItems; ++i) text += (i ? ", " : "") + item(i);
+    if (count > kJournalItems) text += ", ... (" + std::to_string(count) + " items)";
+    return text;
+}
+
+// Reads the payload by kind and converts nothing: a conversion may raise an error, which would
+// land in s_errors and change what the test compares.
+std::string Journal_Value(const RValue& v)
+{
+    if (v.Kind() == VALUE_REAL) return Journal_Number(v.val);
+    if (const char* text = RValue_StringText(&v)) return "\"" + std::string(text) + "\"";
+    if (v.Kind() == VALUE_ARRAY && v.arr) {
+        return "[" + Journal_List(size_t(v.arr->Length()), [&](size_t i) {
+            const RValue* item = v.arr->ElementAt(int32_t(i));
+            return item->Kind() == VALUE_REAL ? Journal_Number(item->val) : std::string(RValue_KindName(item));
+        }) + "]";
+    }
+    return RValue_KindName(&v);
+}
+
+}  // namespace
+
 void ShaderTest::SetUp()
 {
+    Journal_Clear();
     GraphicsTest::SetUp();
     // Emptied first, so the table starts with just the builtins registered below; derived fixtures
     // add theirs after this SetUp.
@@ -36,6 +110,7 @@
     Error_State() = ErrorState{};
     Error_SetScriptHooks(nullptr, [](const char* message, const char* report, const char*, int,
                                      const std::vector<std::string>&) {
+        Journal_Add(std::string("  error: ") + message);
         s_errors.emplace_back(message);
         // A null report is stored as an empty string, which keeps s_reports the same length as
         // s_errors, entry for entry.
@@ -45,6 +120,7 @@
 
 void ShaderTest::TearDown()
 {
+    if (HasFailure()) Journal_Print(Printed());
     Console_Settings().overlayLogHook = nullptr;
     Shader_FreeAll();
     VertexBuffers_FreeAll();
@@ -64,13 +140,25 @@
     g_GameFile.formSize = uint32_t(m_image.size());
     // The walk starts after the 8-byte file header. A chunk is a 4-byte tag, a 4-byte size and its
     // data, so one at 8 with size 20 puts the next at 36. An image without SHDR gives false.
-    for (size_t at = 8; at + 8 <= m_image.size();) {
+    size_t at = 8;
+    int walked = 0;
+    while (at + 8 <= m_image.size()) {
         uint32_t tag, size;
         std::memcpy(&tag, &m_image[at], 4);
         std::memcpy(&size, &m_image[at + 4], 4);
-        if (tag == GameFile_Tag("SHDR")) return SHDR_Load(&m_image[at + 8], size, m_image.data());
+        if (tag == GameFile_Tag("SHDR")) {
+            const bool loaded = SHDR_Load(&m_image[at + 8], size, m_image.data());
+            Journal_Add("SHDR chunk at " + std::to_string(at) + ", size " + std::to_string(size) + " with " +
+                        std::to_string(m_image.size() - at - 8) + " bytes left in the image: " +
+                        (loaded ? "loaded" : "refused by the reader"));
+            return loaded;
+        }
         at += 8 + size;
-    }
+        ++walked;
+    }
+    // An end past the image's size means that the last chunk claims more data than there is.
+    Journal_Add("no SHDR chunk: " + std::to_string(walked) + " chunks walked, up to byte " +
+                std::to_string(at) + " of " + std::to_string(m_image.size()));
     return false;
 }
 
@@ -79,7 +167,8 @@
 RValue ShaderTest::Call(const char* name, std::vector<Arg> arguments)
 {
     int id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
+    EXPECT_TRUE(Function_Find(name, &id))
+        << "no function is called \"" << name << "\"; " << Function_Count() << " builtins are registered";
     std::vector<RValue> values;
     for (const Arg& a : arguments) {
         RValue v = RValue_Undefined();
@@ -98,7 +187,11 @@
     std::vector<RValue*> pointers;
     for (RValue& v : values) pointers.push_back(&v);
     RValue result = RValue_Undefined();
+    // The call's line goes in first, so errors the builtin raises stand between it and the result.
+    Journal_Add(std::string(name) + "(" +
+                Journal_List(values.size(), [&](size_t i) { return Journal_Value(values[i]); }) + ")");
     Builtin_Call(nullptr, nullptr, result, int(values.size()), id, pointers.data());
+    Journal_Add("  = " + Journal_Value(result));
     for (RValue& v : values) RValue_ReleaseRefs(&v);
     return result;
 }
